The pixel comparisons for `CircGradient` and `RadialSine` run almost entirely at 37x23. At that size, the plain-root rule for the last width mod 4 columns of `CircGradient` is never really checked, because column 36 lies outside the radius in every row and is zero under either root. Please check both generators against their formulas on a few more image shapes, including one narrower than four pixels. Also check that `Gradient` and `RadialSine` show the same picture when the image is scaled up, and that a `Gradient` axis of one position gives the min colour.

I start from what the `CircGradient` comparison proves today. It fixes R at 0.7f * 23.0f, which is about 16.1, puts the centre at (18, 11) and compares every pixel of a 37x23 image in two modes and three supersampling settings. Without supersampling, the reference takes a plain `std::sqrt` for `c >= 36` and `grouped_sqrt` with a small addend elsewhere. That branch expresses a real rule: the last width mod 4 columns are computed differently from the groups of four.

At width 37 the rule covers one column, number 36, where dx is 18. Since 18 is already greater than 16.1, the lambda `g` returns 0.0f in every row and both modes. The reference would give the same zeros if the branch used the grouped root, kept the addend or did not exist. The comment states a rule that the assertion cannot tell apart from its absence.

The simplest remedy would be a larger radius at the same size, but that still leaves only one leftover column and one image shape. The constants 18, 11, 23 and 36 would also stay in the reference, so it would not say how they depend on the image. I prefer to write the reference in terms of width and height and run it over a small table of sizes.

The table keeps 37x23 and adds 31x29, 33x33 and 3x3. At 33x33 the centre is (16, 16), R is about 23.1, and the leftover column 32 has dx equal to 16. Its farthest pixels are the corners, at about 22.6, so the whole column is inside the radius. At 31x29 there are three leftover columns, 28 to 30, and with R about 20.3 the middle row is inside in all three. At 3x3 there is no complete group of four, so every column follows the leftover rule.

Two pixels show the difference. At 37x23, column 36 in row 11 has distance 18, and the expected value is 0 in both modes whichever root is used. At 33x33, column 32 in row 16 has distance 16, so normal mode expects 1 - 16 / 23.1, about 0.307, and inverse mode expects about 0.693. Those values depend on the root, and the comparison is bit for bit.

The 3x3 image also pins down the missing addend. At its centre the squared distance is 0, so the plain root gives exactly 0 and normal mode gives exactly 1. With the addend, the root would be about 0.001, and dividing by R of about 2.1 would bring the value down to about 0.9995. For larger distances the addend disappears in float rounding, so a leftover column near the centre is the place where it shows.

I restrict the table to odd sides and to images that are no taller than wide. With an odd side, `w / 2` is the middle pixel, so there is no doubt about where the centre lies. In a portrait image I would have to decide which side sets the `CircGradient` radius and which half side sets the `RadialSine` period. The present numbers only show the height for the first and half the width for the second, so I keep to shapes where those readings hold and say so in the comment beside the table.

The per-pixel formula moves out of the test body into `ref_circ`, which takes the parameters, the size and the position. This keeps the loops short and avoids another level of nesting around the supersampling code. The arithmetic keeps its order, including multiplying each sample by `step * step` before summing, because reordered float operations could change the last bit. At 37x23 the reference therefore produces the values it produces now.

`RadialSine` has the same limitation in a milder form. Its full comparison runs only at 37x23, and the 33x33 check looks at two pixels with a tolerance of 1e-5. Replacing 18 and 11 with `cx` and `cy` lets the full comparison run over the same table. At 31x29 with octave 2.5, for example, the period is 15 / 2.5 = 6, so the right edge of the middle row is two and a half cycles out and close to 0. The exact check for white at the centre now runs at each size too.

For scaling, the header promises that a render at another size shows the same picture, scaled. I can test that without a second formula by comparing a 33x17 image with the even columns and rows of a 65x33 image. The last indices are 32 and 16 against 64 and 32, so each coarse pixel sits at exactly the same fraction of the image as its counterpart. This is a check of the generator against itself, so it complements the formula comparisons and cannot replace them.

Bit equality needs some care here. For `Gradient` I choose spans at quarters: 0.25 to 0.5 horizontally and 0.5 to 0.75 vertically. At 33 columns the horizontal span runs from 8 to 16, and at 65 columns from 16 to 32. Column 4 and column 8 are both half a span below the start, so they feed the same fraction into the interpolation. With these numbers the span bounds, lengths and fractions are exact in a float, so all four repeat modes, four interpolations and three directions can be compared exactly. When both axes are used, they take different interpolations.

For `RadialSine`, doubling the size doubles dx, dy, the root and the divisor exactly, so the ratio passed to the cosine is unchanged. I do not make the same demand of `CircGradient`. Its radius is a fraction of the pixel count, and 17 to 33 is not a doubling, so its images at the two sizes differ slightly by design. The formula comparison over the size table is the right check for that generator.

The remaining case is a `Gradient` axis with a single position. There, start and end both land on index 0, which makes the span empty. The existing check with start and end both at 0.5 already expects t = 0 at the one position inside an empty span, so I expect the min colour here as well. With default parameters, a 1x23 horizontal gradient and a 37x1 vertical one should both be uniform black with alpha 1.

Failures should be easy to place, so the `CircGradient` message gains the image size beside the mode and supersampling, and the `RadialSine` messages name the size as well. The default-radius, zero-radius, preview and parameter-reading checks stay as they are. The extra images are small, so the added running time should be slight. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The gradient generators against their formulas written out per pixel.
+// The gradient generators against their formulas written out per pixel, and their pictures at one
+// size against those at another.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace gentest;
+
+struct image_size {
+  uint32_t w, h;
+};
+
+// Odd sides, so that the centre (w / 2, h / 2) is a pixel, and no image taller than wide. The widths
+// leave one or three columns after the groups of four; at width 3 there is no whole group.
+constexpr image_size centred_sizes[] = {{37, 23}, {31, 29}, {33, 33}, {3, 3}};
 
 // One axis position, following the table of repeat modes.
 px4 ref_axis(const gradient_axis_params& ax, uint32_t repeat, uint32_t n, uint32_t index) {
@@ -52,6 +61,24 @@
         }
 }
 
+// Every pixel of `coarse` equals the pixel of `fine` at twice its column and row.
+::testing::AssertionResult same_at_double_size(const imgbuf4f& coarse, const imgbuf4f& fine) {
+  return same_image(coarse, [&](uint32_t c, uint32_t r) { return pixel(fine, 2 * c, 2 * r); });
+}
+
+TEST(GradientGenerators, GradientKeepsItsPictureAtDoubleSize) {
+  // Spans at quarters of 16, 32 and 64 steps are exact in a float, so the sizes agree bit for bit.
+  gradient_params p{0, 0, {0.25f, 0.5f, {0.1f, 0.2f, 0.9f, 1.0f}, {0.8f, 0.6f, 0.05f, 1.0f}, 0},
+                    {0.5f, 0.75f, {0.3f, 0.0f, 0.4f, 1.0f}, {0.0f, 0.7f, 0.2f, 1.0f}, 0}};
+  for (p.repeat = 0; p.repeat < 4; ++p.repeat)
+    for (uint32_t interp = 0; interp < 4; ++interp)
+      for (p.direction = 0; p.direction < 3; ++p.direction) {
+        p.horz.interp = interp, p.vert.interp = 3 - interp;
+        EXPECT_TRUE(same_at_double_size(*filled(fill_gradient, p, 33, 17), *filled(fill_gradient, p, 65, 33)))
+            << "repeat " << p.repeat << " interp " << interp << " direction " << p.direction;
+      }
+}
+
 TEST(GradientGenerators, GradientEdgeCases) {
   // Default node: black at the left column, pure red at the right, alpha 1.
   image_ptr img = render_node(2, {}, render_Gradient);
@@ -79,6 +106,11 @@
   img = spans(0, 2, 0.5f, 0.5f);
   EXPECT_EQ(pixel(*img, 18, 0), (px4{0, 0, 0, 1}));
   EXPECT_TRUE(std::isnan(pixel(*img, 3, 0)[0]));
+  // An axis of one position: start and end both fall on it, and it takes the min colour.
+  gradient_params one;
+  EXPECT_TRUE(uniform_image(*filled(fill_gradient, one, 1, 23), px4{0, 0, 0, 1}));
+  one.direction = 1;
+  EXPECT_TRUE(uniform_image(*filled(fill_gradient, one, 37, 1), px4{0, 0, 0, 1}));
 }
 
 // The grouped square root: reciprocal estimate refined by one Newton step.
@@ -87,27 +119,35 @@
   return (3.0f - e * e * s) * (e * 0.5f) * s;
 }
 
+// One CircGradient pixel of an image no taller than wide: the radius is a fraction of the height.
+px4 ref_circ(const circ_gradient_params& p, image_size s, uint32_t c, uint32_t r) {
+  const float R = p.radius * float(s.h), cx = float(s.w / 2), cy = float(s.h / 2);
+  auto g = [&](float d) { return d > R ? 0.0f : p.mode == 0 ? 1.0f - d / R : d / R; };
+  if (p.supersampling == 0) {  // the last width mod 4 columns take the plain root without the small addend
+    float dx = float(c) - cx, dy = float(r) - cy;
+    bool leftover = c >= s.w / 4 * 4;
+    return grey(g(leftover ? std::sqrt(dx * dx + dy * dy) : grouped_sqrt(dx * dx + dy * dy + 0.000001f)));
+  }
+  uint32_t n = p.supersampling == 1 ? 2 : 4;
+  float step = 1.0f / float(n), v = 0.0f;
+  for (uint32_t sy = 0; sy < n; ++sy)
+    for (uint32_t sx = 0; sx < n; ++sx) {
+      float dx = float(c) + float(sx) * step - cx, dy = float(r) + float(sy) * step - cy;
+      v += g(std::sqrt(dx * dx + dy * dy + 0.000001f)) * (step * step);
+    }
+  return grey(v);
+}
+
 TEST(GradientGenerators, CircGradient) {
-  const float R = 0.7f * 23.0f;
-  for (uint32_t mode = 0; mode < 2; ++mode)
-    for (uint32_t ss = 0; ss < 3; ++ss) {
-      auto g = [&](float r) { return r > R ? 0.0f : mode == 0 ? 1.0f - r / R : r / R; };
-      image_ptr img = filled(fill_circ_gradient, circ_gradient_params{0.7f, ss, mode});
-      EXPECT_TRUE(same_image(*img, [&](uint32_t c, uint32_t r) {
-        if (ss == 0) {  // the last width mod 4 columns take the plain root without the small addend
-          float dx = float(c) - 18.0f, dy = float(r) - 11.0f;
-          return grey(g(c >= 36 ? std::sqrt(dx * dx + dy * dy) : grouped_sqrt(dx * dx + dy * dy + 0.000001f)));
-        }
-        uint32_t n = ss == 1 ? 2 : 4;
-        float step = 1.0f / float(n), v = 0.0f;
-        for (uint32_t sy = 0; sy < n; ++sy)
-          for (uint32_t sx = 0; sx < n; ++sx) {
-            float dx = float(c) + float(sx) * step - 18.0f, dy = float(r) + float(sy) * step - 11.0f;
-            v += g(std::sqrt(dx * dx + dy * dy + 0.000001f)) * (step * step);
-          }
-        return grey(v);
-      })) << "mode " << mode << " supersampling " << ss;
-    }
+  // At 37x23 the leftover column lies outside the radius; at the other sizes leftover columns reach inside.
+  for (image_size s : centred_sizes)
+    for (uint32_t mode = 0; mode < 2; ++mode)
+      for (uint32_t ss = 0; ss < 3; ++ss) {
+        circ_gradient_params p{0.7f, ss, mode};
+        EXPECT_TRUE(same_image(*filled(fill_circ_gradient, p, s.w, s.h), [&](uint32_t c, uint32_t r) {
+          return ref_circ(p, s, c, r);
+        })) << "size " << s.w << "x" << s.h << " mode " << mode << " supersampling " << ss;
+      }
   // The default touches the nearer sides: R = 11.5 around (18, 11).
   image_ptr img = render_node(3, {}, render_CircGradient);
   EXPECT_NEAR(pixel(*img, 18, 11)[0], 1.0f, 1e-4f);
@@ -126,15 +166,21 @@
 
 TEST(GradientGenerators, RadialSine) {
   const float two_pi = float(std::atan(1.0) * 8.0);
-  image_ptr img = filled(fill_radial_sine, radial_sine_params{2.5f});
-  EXPECT_TRUE(same_image(*img, [&](uint32_t c, uint32_t r) {
-    float dx = float(c) - 18.0f, dy = float(r) - 11.0f;
-    return grey((std::cos(two_pi * (std::sqrt(dx * dx + dy * dy) / (18.0f / 2.5f))) + 1.0f) * 0.5f);
-  }));
-  EXPECT_EQ(pixel(*img, 18, 11), grey(1.0f));
+  const radial_sine_params p{2.5f};
+  for (image_size s : centred_sizes) {
+    const float cx = float(s.w / 2), cy = float(s.h / 2);
+    image_ptr img = filled(fill_radial_sine, p, s.w, s.h);
+    EXPECT_TRUE(same_image(*img, [&](uint32_t c, uint32_t r) {
+      float dx = float(c) - cx, dy = float(r) - cy;
+      return grey((std::cos(two_pi * (std::sqrt(dx * dx + dy * dy) / (cx / p.octave))) + 1.0f) * 0.5f);
+    })) << "size " << s.w << "x" << s.h;
+    EXPECT_EQ(pixel(*img, s.w / 2, s.h / 2), grey(1.0f)) << "size " << s.w << "x" << s.h;
+  }
   // On a square image `octave` full cycles from the centre to the side.
   image_ptr sq = filled(fill_radial_sine, radial_sine_params{3.0f}, 33, 33);
   EXPECT_TRUE(std::fabs(pixel(*sq, 0, 16)[0] - 1.0f) < 1e-5f && std::fabs(pixel(*sq, 16, 32)[0] - 1.0f) < 1e-5f);
+  // Twice the distance over twice the half width: the same picture at double size.
+  EXPECT_TRUE(same_at_double_size(*filled(fill_radial_sine, p, 33, 17), *filled(fill_radial_sine, p, 65, 33)));
   // The octave is read as a float and raised to at least 1, with no upper limit.
   for (auto [text, want] : {std::pair{u"0", 1.0f}, {u"2.5", 2.5f}, {u"12", 12.0f}})
     EXPECT_EQ(fetch_radial_sine_params(*make_node(23, {{u"octave", text}}), {}).octave, want);
